The tests for the canvas key and the selection outline leave out several documented behaviours. Replacing the document, switching the edited text, and most adjustment kinds and parameters could stop affecting the key without a failing test, and the canvas would then show a stale picture. Areas placed in different rows, dashes longer than a side, slanted sides and long clock values are unchecked too. Please extend the tests to cover these, and to confirm that added texts and images, the active layer and the canvas view leave the key alone. Existing checks must stay as they are.

The functions tested here are pure, and their documentation says more than the tests check. The canvas key decides when the document composite is rebuilt, so an input that drops out of the key means an old picture stays on the canvas. The outline and dash functions feed the selection drawing directly. I want to close the gaps where a plausible mistake in either group would pass today, using only results that follow from the documented behaviour.

The most important gap is the document generation. The case table opens with the history revision and then moves on to the document width. In the program the generation is renewed whenever a document is installed, and the revision starts again from 0 at that point. Two documents can therefore share a revision, and the generation is what tells them apart. A single case that increments `document_generation` and expects a different key pins this down.

The same table adds a layer but has no case beside it that takes one away. Popping the last layer removes the one at index 1, which is the hidden layer, so I expect the key to change just as it does for an added layer. This is cheap to state, and it guards against a key that folds in layers without reflecting how many there are.

The cases that expect an unchanged key are just as useful, because a key that moves too often rebuilds the composite for no reason. At present an added stroke is expected to leave the key alone, under a comment saying that elements reach it through the revision only. Texts and images are elements too, so they belong next to the stroke. The active layer and the canvas view are not part of the documented key either, so I add them with the same expectation of no change.

The text editing test sets `text_id` to 7, takes a key, resets the id and compares. That would still pass if the key recorded only whether some text is being edited. The documentation says that the key includes the text being edited, so moving from text 7 to text 8 has to give another key. I set the id to 8 right after the key for 7 is taken and compare the two. The reset that follows still clears the id, so the rest of the test keeps its meaning.

Adjustments need more than one extra row. There are 24 kinds, and a fingerprint that forgets a field or the kind itself would be easy to introduce. I considered adding rows to the existing table, but those rows all compare with one base key, and its hidden layer holds default levels. A changed vibrance would then differ from the base simply because it is not levels, which says nothing about its amount. Collecting the keys of many adjustments in a set and requiring each one to be new compares every pair instead.

For that list I choose values that visibly do something. Distortion and the sphere warp both default to an amount of 0, and demanding different keys for two adjustments that may both do nothing would ask for more than the documentation promises. With an amount of 0.5 the two are different effects. For kinds with several parameters, the list holds entries that differ in one parameter at a time, such as a wave of amplitude 4 with its default wavelength and the same wave with wavelength 20.

The list should also not fall behind the program silently. I gather `index()` of every entry and compare the number of distinct kinds with `kAdjustmentKindCount`, which follows the variant by itself. If a kind is added later, this check fails until the list has an entry for it. I could build entries with `default_adjustment_at`, but its values come from a table elsewhere and might be neutral, so writing the parameters out is clearer.

On the outline side, the two-area case has both areas in a single row of three pixels. Scanning by columns would give the same loop order there. With a 3 by 3 mask selected at pixel (2, 0) and pixel (0, 2), row order must return the top right loop first, starting at (2, 0), and the bottom left loop second, starting at (0, 2). Column order would swap them. This separates the two readings with only two small loops.

The starting corner deserves a similar case. For a 2 by 2 mask with only the top left pixel unselected, the topmost corner of the area is (1, 0), while its leftmost corners have x = 0 and lie lower. The loop must start at (1, 0), go round through (2, 2) and (0, 1), and end at the concave corner (1, 1). I avoid a second mask of pixels that touch only diagonally, because the result there depends on which of two edges is taken first, and the exact order for another arrangement would be my guess.

The dash phase is tested only up to 1 second, plus NaN. The clock grows while the editor runs, so I sweep an hour in steps of seven sixteenths of a second. For t = i / 16 the distance is 5i / 4, which 32-bit floats hold exactly in this range, so the expected phase is (5i mod 48) / 4 without any tolerance. For example, i = 7 gives 8.75, and i = 14 gives 17.5, which wraps to 5.5.

The square with sides of 20 points has cases for phases 0, 2 and 8. Phase 6 is the other boundary: the dash that begins at −6 ends exactly at the first point, so nothing should be drawn there. The first dash runs from (16, 10) to (22, 10), and the last one starts at distance 78 and is cut at the perimeter of 80, which gives (10, 12) to (10, 10). I use a clock value of 1.5 seconds because 30 modulo 12 is exactly 6.

Those sides are all longer than a dash, but the outline keeps every pixel corner, so at a low zoom a side is shorter than 6 points. For a square with sides of 4 points at phase 0, the dash from 0 to 6 covers the whole top side and 2 points of the right one, and the dash at 12 covers the whole left side. With sides of 2 points, one dash spans three sides. A rectangle with an extra corner in the middle of its long sides shows that a dash is also split where the direction does not change.

Finally, the canvas can be rotated, yet the loops used for dashes so far have sides along the axes, at least in the square beside them. I turn a 20-point square by the angle whose cosine is 0.8 and sine 0.6, which puts its corners on whole coordinates such as (16, 12) and (4, 28) and keeps each side exactly 20 long. The number of dashes must then match the upright square, and each end point must be the turned counterpart. Only the positions need a small tolerance, because 0.8 and 0.6 are not exact in floats.

@@ -75,12 +75,15 @@
   // revision.
   const Case cases[] = {
       {"revision", [](App& a) { ++a.history.revision; }, true},
+      // The revision starts again from 0 with each document; the generation tells them apart.
+      {"document generation", [](App& a) { ++a.document_generation; }, true},
       {"document width", [](App& a) { a.document.size.width += 1; }, true},
       {"document height", [](App& a) { a.document.size.height += 1; }, true},
       {"text editing starts", [](App& a) { a.gesture.text_edit.text_id = 7; }, true},
       {"layer id", [](App& a) { fill_layer(a).id = 9; }, true},
       {"layer order", [](App& a) { std::swap(a.document.layers[0], a.document.layers[1]); }, true},
       {"layer added", [](App& a) { a.document.layers.emplace_back("New", 3); }, true},
+      {"layer removed", [](App& a) { a.document.layers.pop_back(); }, true},
       // An invisible layer draws nothing, but its properties still count.
       {"hidden shown", [](App& a) { hidden_layer(a).visible = true; }, true},
       {"hidden opacity", [](App& a) { hidden_layer(a).opacity = 0.499f; }, true},
@@ -127,6 +130,17 @@
       {"layer name", [](App& a) { fill_layer(a).name = "Other"; }, false},
       {"locks", [](App& a) { fill_layer(a).locked = fill_layer(a).lock_alpha = true; }, false},
       {"stroke added", [](App& a) { fill_layer(a).strokes.push_back(Stroke{.id = 40}); }, false},
+      {"text added", [](App& a) { fill_layer(a).texts.push_back(TextItem{.id = 41}); }, false},
+      {"image added", [](App& a) { fill_layer(a).images.push_back(ImageItem{.id = 42}); }, false},
+      // Which layer is edited and how the canvas is looked at are no part of the composite.
+      {"active layer", [](App& a) { a.document.active_layer = 1; }, false},
+      {"canvas view",
+       [](App& a) {
+         a.view.zoom = 2;
+         a.view.pan.x = 30;
+         a.view.rotation = 0.5f;
+       },
+       false},
   };
   App base_app;
   set_layers(base_app);
@@ -151,11 +165,79 @@
   const uint64_t before = canvas_key(app);
   app.gesture.text_edit.text_id = 7;
   const uint64_t editing = canvas_key(app);
+  // The key follows which text is edited, not only that one is.
+  app.gesture.text_edit.text_id = 8;
+  EXPECT_NE(canvas_key(app), editing);
   // The revision stays at 4 throughout, so the key must follow from the current state alone: once
   // the id is gone, nothing may remember that editing took place.
   app.gesture.text_edit.text_id.reset();
   EXPECT_NE(editing, before);
   EXPECT_EQ(canvas_key(app), before);
+}
+
+// Any two of these adjustments look different, so no two may share a key:
+// the kind counts, and so does each parameter within a kind.
+TEST(CanvasKey, TellsAdjustmentKindsAndParametersApart) {
+  using A = Adjustment;
+  const std::vector<CurvePoint> bent = {{0, 0}, {128, 200}, {255, 255}};
+  // Neutral values are left out: two kinds that both do nothing look the same.
+  const std::vector<Adjustment> looks = {
+      A::Preset{AdjustmentPreset::Darker},
+      A::Preset{AdjustmentPreset::Invert},
+      A::Levels{.black = 10},
+      A::Levels{.white = 200},
+      A::Levels{.gamma = 2},
+      A::HueSaturation{.hue = 30},
+      A::HueSaturation{.sat = 0.5f},
+      A::HueSaturation{.light = 0.5f},
+      A::Curves{.shadow = 20},
+      A::Curves{.mid = 200},
+      A::Curves{.highlight = 200},
+      A::CurvesFree{.master = bent},
+      A::CurvesFree{.r = bent},
+      A::CurvesFree{.g = bent},
+      A::CurvesFree{.b = bent},
+      A::Distortion{.amount = 0.5f},
+      A::ChromaticAberration{.amount = 0.5f},
+      A::MotionBlur{.angle = 0, .distance = 10},
+      A::MotionBlur{.angle = 90, .distance = 10},
+      A::MotionBlur{.angle = 90, .distance = 20},
+      A::Bokeh{.radius = 4},
+      A::Bokeh{.radius = 4, .boost = 1},
+      A::Duotone{.shadow = {0, 0, 0}},
+      A::Duotone{.highlight = {0, 0, 0}},
+      A::ArcWarp{.amount = 0.5f},
+      A::Exposure{.ev = 1},
+      A::Vibrance{.amount = 0.5f},
+      A::WhiteBalance{.temp = 0.5f},
+      A::WhiteBalance{.tint = 0.5f},
+      A::Denoise{.strength = 0.5f},
+      A::GaussianBlur{.radius = 4},
+      A::Pixelate{.block = 8},
+      A::Halftone{.cell = 4},
+      A::Halftone{.angle = 45},
+      A::Wave{.amplitude = 4},
+      A::Wave{.amplitude = 4, .wavelength = 20},
+      A::Sphere{.amount = 0.5f},
+      A::Vortex{.angle = 90},
+      A::RadialBlur{.amount = 0.5f},
+      A::Vignette{.amount = 0.5f},
+      A::ChannelMixerBw{.r = 1},
+      A::ChannelMixerBw{.g = 1},
+      A::ChannelMixerBw{.b = 1},
+  };
+  App app;
+  set_layers(app);
+  std::set<uint64_t> keys;
+  std::set<size_t> kinds;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    hidden_layer(app).adjustment = looks[i];
+    EXPECT_TRUE(keys.insert(canvas_key(app)).second);
+    kinds.insert(looks[i].index());
+  }
+  // A kind added to the variant needs an entry above.
+  EXPECT_EQ(kinds.size(), kAdjustmentKindCount);
 }
 
 // Opacities outside 0..1 truncate like the saturated thousandths: NaN and
@@ -225,6 +307,17 @@
        1,
        {255, 0, 200},
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}}},
+      // Going by columns would give the lower left area first.
+      {"two areas in different rows: the upper one first",
+       3,
+       3,
+       {0, 0, 255, 0, 0, 0, 255, 0, 0},
+       {{{2, 0}, {3, 0}, {3, 1}, {2, 1}}, {{0, 2}, {1, 2}, {1, 3}, {0, 3}}}},
+      {"top left pixel missing: starts at the topmost corner, not the leftmost",
+       2,
+       2,
+       {0, 255, 255, 255},
+       {{{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}}},
       {"ring: outer loop, then the hole the other way",
        3,
        3,
@@ -347,6 +440,11 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(outline_dash_phase(t), phase);
   }
+  // An hour of clock values. At i / 16 s the distance is 5i / 4 points, which a float holds
+  // exactly, so the phase is exact too.
+  for (int i = 0; i < 16 * 3600; i += 7) {
+    EXPECT_EQ(outline_dash_phase(i / 16.0), (5 * i % 48) / 4.0f) << i;
+  }
 }
 
 using Dash = std::array<Vec2, 2>;
@@ -386,6 +484,16 @@
         {{{20, 30}, {14, 30}}},
         {{{10, 28}, {10, 22}}},
         {{{10, 16}, {10, 10}}}}},
+      {"t = 1.5 (phase 6): the dash before the first point ends exactly at it",
+       outline_dash_phase(1.5),
+       {{{{16, 10}, {22, 10}}},
+        {{{28, 10}, {30, 10}}},
+        {{{30, 10}, {30, 14}}},
+        {{{30, 20}, {30, 26}}},
+        {{{28, 30}, {22, 30}}},
+        {{{16, 30}, {10, 30}}},
+        {{{10, 24}, {10, 18}}},
+        {{{10, 12}, {10, 10}}}}},
       // The dash that starts at 8 − 12 = −4 is still on over the first 2
       // points, so the pattern marches without a gap opening at the start.
       {"phase 8: the previous dash covers the start",
@@ -402,6 +510,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outline_dashes(square, c.phase), c.want);
+  }
+}
+
+// The outline keeps every pixel corner, so at a low zoom its sides are shorter
+// than a dash.
+TEST(OutlineDashes, DashesLongerThanTheSides) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> loop;
+    float phase;
+    std::vector<Dash> want;
+  };
+  const Case cases[] = {
+      {"sides of 4: dashes 0 to 6 and 12 to the end at 16",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       0,
+       {{{{0, 0}, {4, 0}}}, {{{4, 0}, {4, 2}}}, {{{0, 4}, {0, 0}}}}},
+      {"sides of 4, phase 2: dashes 2 to 8 and 14 to the end",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+       2,
+       {{{{2, 0}, {4, 0}}}, {{{4, 0}, {4, 4}}}, {{{0, 2}, {0, 0}}}}},
+      {"sides of 2: one dash over three sides",
+       {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+       0,
+       {{{{0, 0}, {2, 0}}}, {{{2, 0}, {2, 2}}}, {{{2, 2}, {0, 2}}}}},
+      {"a corner on a straight line splits a dash too",
+       {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}},
+       0,
+       {{{{0, 0}, {4, 0}}}, {{{4, 0}, {6, 0}}}, {{{8, 4}, {4, 4}}}, {{{4, 4}, {2, 4}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline_dashes(c.loop, c.phase), c.want);
+  }
+}
+
+// A rotated view gives slanted sides; the dashes turn with the loop.
+TEST(OutlineDashes, SlantedSidesCarryTheSamePattern) {
+  const std::vector<Vec2> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  // The square turned by the angle with cosine 0.8 and sine 0.6: each side is still exactly 20.
+  const std::vector<Vec2> turned = {{0, 0}, {16, 12}, {4, 28}, {-12, 16}};
+  for (const float phase : {0.0f, 2.0f, 5.0f, 8.0f}) {
+    SCOPED_TRACE(phase);
+    const std::vector<Dash> upright = outline_dashes(square, phase);
+    const std::vector<Dash> slanted = outline_dashes(turned, phase);
+    ASSERT_EQ(slanted.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+      for (size_t end = 0; end < 2; ++end) {
+        const Vec2 p = upright[i][end];
+        EXPECT_NEAR(slanted[i][end].x, 0.8f * p.x - 0.6f * p.y, 1e-4f);
+        EXPECT_NEAR(slanted[i][end].y, 0.6f * p.x + 0.8f * p.y, 1e-4f);
+      }
+    }
   }
 }
 
